Let `ScreenSamples::Parse` also accept a screen's own scene name. The program registers and loads the hidden test room as "KonamiRoom", yet `--open` knows it only as "test-room", so a scene name copied from the code is rejected as unknown.

Wanted: the scene names of the parental gate, update prompt, settings, test room, garage, dressing room, daily reward and leaderboard open the same samples as their listed names. Matching stays exact, including case, so "Shop" remains unknown. The listed names keep working, and `Names` keeps its present text.

`ScreenSamples::Parse` walks `k_Names`, a table of fifteen pairs, and returns the `Kind` whose name equals the input exactly. Anything else gives `std::nullopt`, and the caller has to treat the name as unknown. The names in that table are written for the command line: lower case, with hyphens, such as "parental-gate" or "test-room".

The rest of the program calls the same screens by their scene names. `KonamiRoomController::sceneName` is "KonamiRoom", `DailyRewardController::DAILY_REWARD_SCENE` is "DailyReward", and `ParentalGate::k_SceneName` is "ParentalGate". Someone who is working on one of these screens has that name at hand and has to translate it before `--open` accepts it. For most screens the translation is only a matter of hyphens and case, but nothing in "KonamiRoom" suggests "test-room".

Two inputs show the difference. Today `Parse("KonamiRoom")` compares the text with all fifteen entries, finds no equal one and returns `std::nullopt`. With the scene names known, the lookup in `k_Names` still finds nothing, but a second lookup returns `Kind::TestRoom`. `Parse("test-room")` returns `Kind::TestRoom` both today and afterwards, and it never reaches the second lookup.

The shortest way would be to put the scene names into `k_Names` as extra rows. I decide against it because `Names` reads the same table, so its text would grow to twenty-three entries with most screens appearing twice. That text is meant for messages, and a reader who sees both "garage" and "Garage" would wonder what distinguishes them. A separate table, `k_SceneNames`, keeps the listing as it is and lets `Parse` accept more than `Names` prints.

Another way would be to normalise the input by ignoring case and dropping hyphens. That would cover "DailyReward" and "DressingRoom", but not "KonamiRoom", which is the name that is hardest to guess. It would also accept spellings that nobody uses, and it would turn "Shop" into a valid name, although the comment above `Parse` gives exactly that input as an example of an unknown one. Exact matching against a second table adds only the names that I intend to add.

`SceneManager` itself matches scene names without regard to case, so there is an argument for doing the same with the new names. I keep them exact, because one rule for both tables is easier to explain than a rule that depends on which table holds the name. "konamiroom" therefore remains unknown, just as "Shop" does.

The new rows should not repeat the scene names as literals. The classes already declare them as compile-time constants, and this file already includes their headers, so each row can refer to the constant. For the garage, the dressing room and the leaderboard I take the constants of `LoadoutState`, which hold "Garage", "DressingRoom" and "Leaderboard". If a scene is renamed through its constant, the accepted name follows without any work here.

Seven kinds get no row. The general popup is one scene that serves several samples, among them the unlock and the no-internet ones, so its name could not tell which of them is meant. `InputBlocker` declares no scene name, and I would rather leave it out than guess one. The shop needs nothing, because `LoadoutState::k_ShopSceneName` is "shop", which is the listed name already. A comment above the table should record these reasons, so that the missing rows do not look like an oversight.

Both tables need the same search, so I move the loop from `Parse` into a small helper, `Find`, which takes a table of any length. `Parse` then asks for the listed name first and for the scene name second. The order has no effect on today's inputs, but it guarantees that a listed name can never change its meaning because of a row in the other table. An empty input still gives `std::nullopt`, since neither table contains an empty name.

That guarantee has a drawback: a scene name equal to a listed one would be a row that is never reached, and nobody would notice. Since all the strings are constants, a `static_assert` can check this during compilation at no cost at run time. I also build the second table with `std::to_array`, which takes its length from the rows. This avoids the trap that the comment on `k_Names` warns about, where a declared size that is too large leaves blank entries. I leave the size of `k_Names` as it is, because changing it does not serve this task.

Some comments have to change with the behaviour. The text at the top says that the accepted names and the listed ones agree, which stops being true once `Parse` knows more names than `Names` prints. The comment on `k_Names` should mention the second table as a place to consider when a new `Kind` arrives. The comment on `Parse` can keep its "shop" and "Shop" examples, as both results stay the same, and gains one for the scene name. `Open` needs no change, because it receives a `Kind` and does not care which name led to it.

A test should check that each of the eight scene constants parses to the same `Kind` as the listed name of that screen, with "KonamiRoom" and "test-room" as the most telling pair. It should also confirm that "Shop", "konamiroom" and the empty string give `std::nullopt`. A last check should confirm that `Names` contains "test-room" but not "KonamiRoom", which pins down that the listing is unchanged. None of these checks has to open a screen, so they need neither a loaded scene nor the hub.

@@ -1,8 +1,9 @@
 /*
  * Maps a screen's name to a Kind and opens that screen with sample contents. Parse and Names read
- * the same table, so the accepted names and the listed ones agree; Open then sends each Kind to
- * the screen's own opening function or loads its scene additively. Some samples go through live
- * game objects, such as the hub, when these exist.
+ * the same table, so every listed name is accepted; Parse also takes the scene's own name for the
+ * screens in a second table, which Names leaves out. Open then sends each Kind to the screen's own
+ * opening function or loads its scene additively. Some samples go through live game objects, such
+ * as the hub, when these exist.
  */
 #include "game/ui/ScreenSamples.h"
 
@@ -28,6 +29,7 @@
 #include "game/util/ExtensionMethods.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -35,9 +37,12 @@
 using Kind = ScreenSamples::Kind;
 using Key = LocalizationController::LOCALIZED_STRINGS;
 
-// A new Kind needs a row here and a case in Open. The array size must match the rows: too many do
-// not compile, while too few leave blank entries that pair an empty name with the first Kind.
-constexpr std::array<std::pair<std::string_view, Kind>, 15> k_Names = {{
+using NamedKind = std::pair<std::string_view, Kind>;
+
+// A new Kind needs a row here and a case in Open, and a row in k_SceneNames when its screen has a
+// scene to itself. The array size must match the rows: too many do not compile, while too few leave
+// blank entries that pair an empty name with the first Kind.
+constexpr std::array<NamedKind, 15> k_Names = {{
     {"quit-prompt", Kind::QuitPrompt},
     {"notice", Kind::Notice},
     {"choice", Kind::Choice},
@@ -55,6 +60,48 @@
     {"leaderboard", Kind::Leaderboard},
 }};
 
+// The names the scenes are loaded by, accepted beside the listed ones. The general popup's scene has
+// no row, since several Kinds share it; the input blocker declares no scene name; the shop's scene
+// name is its listed name already.
+constexpr auto k_SceneNames = std::to_array<NamedKind>({
+    {ParentalGate::k_SceneName, Kind::ParentalGate},
+    {UpdatePrompt::k_SceneName, Kind::UpdatePrompt},
+    {SettingPopup::settingsScene, Kind::Settings},
+    {KonamiRoomController::sceneName, Kind::TestRoom},
+    {LoadoutState::k_GarageSceneName, Kind::Garage},
+    {LoadoutState::k_DressingRoomSceneName, Kind::DressingRoom},
+    {DailyRewardController::DAILY_REWARD_SCENE, Kind::DailyReward},
+    {LoadoutState::k_LeaderboardSceneName, Kind::Leaderboard},
+});
+
+// The Kind paired with exactly that name in the table, if any.
+template <std::size_t Count>
+constexpr std::optional<Kind> Find(const std::array<NamedKind, Count>& table, std::string_view name)
+{
+    for (const auto& [candidate, kind] : table)
+    {
+        if (candidate == name)
+        {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parse tries the listed names first, so a scene name equal to one of them would never be reached.
+constexpr bool SceneNamesDifferFromListed()
+{
+    for (const auto& entry : k_SceneNames)
+    {
+        if (Find(k_Names, entry.first))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SceneNamesDifferFromListed(), "a row of k_SceneNames repeats a name of k_Names");
+
 // Looks the text up at the time of the call, so a sample appears in the language then in use.
 std::string Text(Key key)
 {
@@ -87,20 +134,19 @@
 }
 } // namespace
 
-// The match is exact, including case: "shop" is found, "Shop" gives nullopt, which leaves the
-// caller to handle an unknown name.
+// Takes a listed name or, failing that, a scene's own name: "test-room" and "KonamiRoom" both give
+// TestRoom. The match is exact, including case: "shop" is found, "Shop" gives nullopt, which leaves
+// the caller to handle an unknown name.
 std::optional<ScreenSamples::Kind> ScreenSamples::Parse(std::string_view name)
 {
-    for (const auto& [candidate, kind] : k_Names)
-    {
-        if (candidate == name)
-        {
-            return kind;
-        }
-    }
-    return std::nullopt;
-}
-
+    if (const auto listed = Find(k_Names, name))
+    {
+        return listed;
+    }
+    return Find(k_SceneNames, name);
+}
+
+// One name for each screen: the scene names that Parse also takes are left out, to keep messages short.
 std::string ScreenSamples::Names()
 {
     std::string names;
